In line mode a profile also carries the image coordinates of its samples, which the highlight and the places of the values rely on, yet the sampling tests check only values, labels and marks. A profile with wrong, missing or stale coordinates would pass them. The tests should pin down where line samples are read: on both diagonals, for repeated samples, backwards and beyond the image, on the longest walk, and when a profile is reused or copied. They should also tie the coordinates to the marks and values, and cover the line-mode rounds of the random comparison.

A TProfile from line mode holds more than the plotted series. Its Points member gives one TSamplePoint per sample, the image coordinates at which the value was read, and the highlight and the values' places share it. If those coordinates are wrong, the dialog points at the wrong pixel while the curve looks perfect, so this result deserves checks as strict as those on the values.

The present checks do not reach it. CompareOnce computes an oracle profile, hands both profiles to ExpectSameProfile and then compares the pixel bytes of the two rasters. The capacity test looks at the length label and at the size of Profile. Neither asks for Points, so a line that samples and marks correctly but reports other coordinates passes both.

There is a particular way for this to go wrong. TLinePoints walks its line only when Points() is first called and then keeps the result. A profile is reused from one rebuild to the next, so points kept from an earlier line could survive into a later one. No check on values can notice that, because the walk behind Points() does not run until somebody asks for it.

The simplest repair would be one more comparison inside ExpectSameProfile. I decide against it, because the oracle returns its coordinates through the separate function OracleLinePoints and I have no evidence that the oracle's TProfile fills its own Points. Integrate mode is also meant to have no points, and a default TLinePoints holds an all-zero selection, so what it answers when asked probably depends on the walk. I leave integrate mode's points unasserted.

Instead I add a helper, ExpectPoints, which takes a profile and the expected coordinates. It first requires as many points as there are values in Profile, then compares point by point and stops at the first difference. It prints the sample index and both coordinates itself, since googletest has no printer for TSamplePoint and would show raw bytes. CompareOnce calls it with OracleLinePoints when the round is not in integrate mode, so the random comparison covers positions as well.

An oracle can share a misunderstanding with the code it checks, so I also want cases written out by hand. For the selection (0,0)-(2,2) with direction false, the walk gives (0,0), (1,1), (1,1) and (2,2). A unit step along that diagonal advances each coordinate by about 0.71, so the second and third positions, about 0.71 and 1.41, both round to 1. With the other direction the points are (0,2), (1,1), (1,1) and (2,0). Today a profile that left out the repeated point would still pass; with the new table it fails on the count.

The shallow line (0,0)-(3,1) pins the rounding: its y positions are roughly 0, 0.32, 0.63 and 0.95, so the points are (0,0), (1,0), (2,1) and (3,1). The table also holds a vertical line, and the inverted selection (2,0)-(0,0), which must give x values 2, 1 and 0 in that order. These cases use a bitmap 6 pixels wide and 10 high.

Beyond the image, reads and points differ on purpose. A read clamps to the nearest edge pixel, but TLinePoints is built from a selection and a direction alone and knows no image size. For (4,0)-(7,0) on the 6-pixel-wide bitmap the points must therefore be x = 4, 5, 6 and 7, although the last two values come from column 5. I write this case out so that clamped coordinates are not later taken for the intended behaviour.

The marks offer an independent check on a bitmap. I sample one gray bitmap, take a second one with the same contents, and write sample index i at each point that differs from the point before it. The repeated sample is skipped because the mark of the sample it copies stays in place. SetIntensity ignores positions outside the bitmap, so the selection that starts at x = -2 needs no special handling. The bytes of both bitmaps must then be equal, which also shows that nothing off the reported line was touched. All the lines are short, so the wrap of the gray level after 255 does not matter here.

For values I prefer the complex map, because it is never marked and every read sees the original element. A small exhaustive test runs selections with corners from two positions before a 3 by 2 map to two after it, in both directions. It requires the first and last points to be the ends of the chosen diagonal, and each value to be the real part at its clamped point. I skip selections of one pixel there, since they have no diagonal and IsUsableSelection rejects them anyway.

That test uses a single TProfile throughout and asks for its points after each line, so a stale walk would show quickly. I still add a short dedicated case, because its failure would name the cause directly. It samples (0,0)-(3,1) one way and then the other, and expects (0,1), (1,1), (2,0) and (3,0) the second time. It then runs integrate mode on the same profile before sampling a third line. A copy taken before that must keep its own four points, since the dialog copies what a rebuild produces.

The long walk needs its own line. Far from the origin the rounded walk can pass beside its end point, and it then stops at the capacity of 5475812 samples. The points must stop there too, or a value and its place would no longer correspond. I construct a TLinePoints directly with the same selection, compare its count with Profile.size() and check that it starts at (base, base). Comparing all those coordinates with the oracle would add cost without telling me more about the capacity.

In the new sampling cases I go through SampleProfile, the rebuild the dialog runs, and not through SampleLine. It is the entry point whose complete result matters to the dialog, and CompareOnce already uses it. The existing assertions stay as they are. The one new header is algorithm, for std::clamp.

What remains to be confirmed by running the suite is the agreement of the two walks on selections of one pixel, which the random rounds can produce. Both should yield a single sample there, because the walk starts on its end point. Band sampling with a Width above 1 stays outside this work: it has its own spread arrays and needs its own reference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -38,6 +39,18 @@
       << fast.MaxValue << " " << oracle.MaxValue;
   EXPECT_EQ(fast.LengthLabel, oracle.LengthLabel);
   EXPECT_EQ(fast.PlaneGroupDisabled, oracle.PlaneGroupDisabled);
+}
+
+// One point per value, each where it is expected; the first difference is shown.
+void ExpectPoints(const TProfile& profile, const std::vector<TSamplePoint>& expected) {
+  const std::vector<TSamplePoint>& points = profile.Points.Points();
+  EXPECT_EQ(points.size(), profile.Profile.size());
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_TRUE(points[i] == expected[i])
+        << "sample " << i << " at (" << points[i].X << "," << points[i].Y << "), expected (" << expected[i].X << ","
+        << expected[i].Y << ")";
+  }
 }
 
 // A 24-bit bitmap whose pixel (x, y) is (red, green, blue) = (10x + y, 100 + y, 200 - x).
@@ -103,6 +116,33 @@
   EXPECT_EQ(column.LengthLabel, "Length: 5 pixels");
 }
 
+TEST(ProfileSampling, LineSamplePointsFollowTheWalk) {
+  struct TCase {
+    TRect Selection;
+    bool Direction;
+    std::vector<TSamplePoint> Points;
+  };
+  const TCase cases[] = {
+      // A copied sample has the point of the sample it copies.
+      {{0, 0, 2, 2}, false, {{0, 0}, {1, 1}, {1, 1}, {2, 2}}},
+      {{0, 0, 2, 2}, true, {{0, 2}, {1, 1}, {1, 1}, {2, 0}}},
+      {{0, 0, 3, 1}, false, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+      {{5, 5, 5, 9}, false, {{5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}}},
+      // An inverted rectangle is walked backwards.
+      {{2, 0, 0, 0}, false, {{2, 0}, {1, 0}, {0, 0}}},
+      // Past the right edge the reads are clamped, the points are not.
+      {{4, 0, 7, 0}, false, {{4, 0}, {5, 0}, {6, 0}, {7, 0}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selection (" << c.Selection.Left << "," << c.Selection.Top << ")-("
+                                    << c.Selection.Right << "," << c.Selection.Bottom << ") direction " << c.Direction);
+    auto gray = GrayBitmap(6, 10);
+    TProfile profile;
+    SampleProfile({gray.get(), nullptr, 0}, c.Selection, {false, c.Direction}, profile);
+    ExpectPoints(profile, c.Points);
+  }
+}
+
 TEST(ProfileSampling, LineMarksWrapAfter255AndReadClampedEdges) {
   auto gray = GrayBitmap(300, 1);
   const TProfile profile = Line(*gray, {0, 0, 299, 0}, false);
@@ -113,6 +153,25 @@
   // Past the right edge the reads repeat the edge pixel, which by then carries its mark.
   auto small = GrayBitmap(3, 1);
   EXPECT_EQ(Line(*small, {1, 0, 4, 0}, false).Profile, (std::vector<double>{101, 102, 1, 1}));
+}
+
+TEST(ProfileSampling, LineMarksLieOnTheSamplePoints) {
+  for (TRect selection : {TRect{0, 0, 5, 9}, TRect{1, 2, 4, 5}, TRect{5, 7, 0, 3}, TRect{-2, 4, 8, 6}}) {
+    for (bool direction : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "selection from (" << selection.Left << "," << selection.Top
+                                      << ") direction " << direction);
+      auto gray = GrayBitmap(6, 10);
+      TProfile profile;
+      SampleProfile({gray.get(), nullptr, 0}, selection, {false, direction}, profile);
+      const std::vector<TSamplePoint>& points = profile.Points.Points();
+      ASSERT_FALSE(points.empty());
+      // A copied sample leaves the mark before it; a point outside the bitmap marks nothing.
+      auto marked = GrayBitmap(6, 10);
+      for (size_t i = 0; i < points.size(); ++i)
+        if (i == 0 || points[i] != points[i - 1]) marked->SetIntensity(points[i].X, points[i].Y, uint32_t(i));
+      EXPECT_EQ(BytesOf(*gray), BytesOf(*marked));
+    }
+  }
 }
 
 TProfile Integrated(TLinearBitmap& bitmap, TRect selection, bool byRows) {
@@ -235,6 +294,58 @@
   EXPECT_EQ(profile.LengthLabel, "Grayscale pixel sum: 63");
 }
 
+// The points and the values of one line, on a raster that no mark changes: every selection
+// with corners up to two positions outside a small map.
+void ExpectValuesAtPoints(const TComplexMap& map, const TRect& s, bool direction, TProfile& profile) {
+  SCOPED_TRACE(testing::Message() << "selection (" << s.Left << "," << s.Top << ")-(" << s.Right << "," << s.Bottom
+                                  << ") direction " << direction);
+  SampleProfile({nullptr, &map, 0}, s, {false, direction}, profile);
+  const std::vector<TSamplePoint>& points = profile.Points.Points();
+  ASSERT_FALSE(points.empty());
+  ASSERT_EQ(points.size(), profile.Profile.size());
+  const TSamplePoint first{s.Left, direction ? s.Bottom : s.Top};
+  const TSamplePoint last{s.Right, direction ? s.Top : s.Bottom};
+  EXPECT_TRUE(points.front() == first);
+  EXPECT_TRUE(points.back() == last);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int x = std::clamp(int(points[i].X), 0, map.Width() - 1);
+    const int y = std::clamp(int(points[i].Y), 0, map.Height() - 1);
+    EXPECT_EQ(profile.Profile[i], map.Element(x, y)[0]) << "sample " << i;
+  }
+}
+
+TEST(ProfileSampling, LineValuesAreTheElementsAtTheirSamplePoints) {
+  auto map = ComplexMap(3, 2);
+  TProfile profile;  // reused, so that points kept from the line before would show
+  for (int left = -2; left <= 4; ++left) {
+    for (int top = -2; top <= 3; ++top) {
+      for (int right = -2; right <= 4; ++right) {
+        for (int bottom = -2; bottom <= 3 && !testing::Test::HasFailure(); ++bottom) {
+          if (left == right && top == bottom) continue;  // a single pixel has no diagonal
+          for (bool direction : {false, true})
+            ExpectValuesAtPoints(*map, {left, top, right, bottom}, direction, profile);
+        }
+      }
+    }
+  }
+}
+
+TEST(ProfileSampling, SamplePointsAreThoseOfTheLastLine) {
+  auto map = ComplexMap(3, 2);
+  TProfile profile;
+  SampleProfile({nullptr, map.get(), 0}, {0, 0, 3, 1}, {false, false}, profile);
+  ExpectPoints(profile, {{0, 0}, {1, 0}, {2, 1}, {3, 1}});
+  SampleProfile({nullptr, map.get(), 0}, {0, 0, 3, 1}, {false, true}, profile);
+  ExpectPoints(profile, {{0, 1}, {1, 1}, {2, 0}, {3, 0}});
+
+  // A copy keeps its points while the profile goes on to other modes and lines.
+  const TProfile copy = profile;
+  SampleProfile({nullptr, map.get(), 0}, {0, 0, 2, 1}, {true, false}, profile);
+  SampleProfile({nullptr, map.get(), 0}, {2, 0, 0, 0}, {false, false}, profile);
+  ExpectPoints(profile, {{2, 0}, {1, 0}, {0, 0}});
+  ExpectPoints(copy, {{0, 1}, {1, 1}, {2, 0}, {3, 0}});
+}
+
 // A selection far beyond a complex map costs what the map costs: each edge element counts
 // once, times the positions that read it.
 TEST(ProfileSampling, ComplexIntegrationFarBeyondTheMapAddsEachEdgeOnce) {
@@ -272,6 +383,10 @@
   SampleLine({nullptr, map.get(), 0}, {base, base, base + 3650541, base + 1825270}, false, profile);
   EXPECT_EQ(profile.LengthLabel, "Length: 5475812 pixels");
   EXPECT_EQ(profile.Profile.size(), 5475812u);
+  // The points stop with the values.
+  const TLinePoints line({base, base, base + 3650541, base + 1825270}, false);
+  ASSERT_EQ(line.Points().size(), profile.Profile.size());
+  EXPECT_TRUE(line.Points().front() == (TSamplePoint{base, base}));
 }
 
 // Two rasters with equal contents, one for the fast sampling and one for the oracle.
@@ -364,6 +479,7 @@
   const TProfile oracle = round.Mode.Integrate ? OracleSampleIntegrated(other, s, round.Mode.Direction)
                                                : OracleSampleLine(other, s, round.Mode.Direction);
   ExpectSameProfile(fast, oracle);
+  if (!round.Mode.Integrate) ExpectPoints(fast, OracleLinePoints(s, round.Mode.Direction));
   EXPECT_EQ(pair.Pixels(0), pair.Pixels(1));
 }
 
